A store track that is converted while its chunk is read keeps its notes in memory after the chunk ends, until the next chunk starts or finish runs. If a chunk's end completes a track, the target should receive that track's notes right then, so a receiver that writes tracks out gets them without delay. Order and contents stay the same.

Today OnTrackEnd only sets chunk and live to -1. As the opening comment says, handing over is left to OnTrackStart, with finish closing the rest. The notes of a completed track therefore wait for the next chunk to begin, and those of the last chunk wait for finish. The cTrackNotes interface promises a track as soon as it is done, and a receiver that writes notes to a file gains from getting them at that point.

The end of chunk k already settles the matter, because the next chunk to arrive has index k + 1 or higher. I can ask completeBefore about that index and call closeNext while it says yes, which is the rule OnTrackStart probably applies to its own index. Closing the live track unconditionally would be shorter, but it would bypass the test that also decides format 0 files, where later chunks can still reach the channel tracks. I keep the handover in OnTrackStart for earlier tracks that are still waiting, for instance if a chunk index is skipped.

Take a format 1 file at the end of chunk 2, with next at 2. The present lines reset the two fields, and track 2 goes out only when chunk 3 starts. With the new lines nextChunk is 3, track 2 counts as complete, and closeNext passes it on inside OnTrackEnd. At the end of chunk 0 in a format 0 file, nextChunk is 1, so track 0 can go out, while track 1 should stay because its channel may still receive events.

If OnTrackEnd arrives outside a chunk, chunk is -1 and nextChunk is 0, so no track should qualify. The index has to be saved before chunk is reset. A test should drive the callbacks with a recording target and check that trackDone for track 2 arrives before OnTrackStart(3). It should also check that after finish every track has been handed over exactly once, in rising order, with unchanged notes.

@@ -1,9 +1,9 @@
 /*
  * Routes each reader callback to a store track, counts it against that track's capacity, and
  * either feeds it to the converter at once or keeps its tempo and note messages until the track's
- * turn. OnTrackStart hands over the tracks no later chunk can reach and may make the new chunk's
- * track live. closeNext walks any waiting events and passes the notes to the target, and finish
- * closes the rest.
+ * turn. OnTrackEnd hands over the tracks that the end of the chunk completes. OnTrackStart does the
+ * same for any earlier track still waiting and may make the new chunk's track live. closeNext walks
+ * any waiting events and passes the notes to the target, and finish closes the rest.
  */
 #include "notegrind/ConversionSink.h"
 
@@ -66,8 +66,16 @@
 
 void cConversionSink::OnTrackEnd(int)
 {
+    // The lowest index a later chunk can have. Outside a chunk this is 0, before which no track
+    // is complete.
+    const int nextChunk = chunk + 1;
     chunk = -1;
     live = -1;
+    // A track this chunk was the last to reach goes to the target now, so its notes do not stay
+    // in memory until the next chunk starts. In a format 0 file tracks 1 to 16 still wait, since
+    // any later chunk can add to them.
+    while (next < trackCount && completeBefore(next, nextChunk))
+        closeNext();
 }
 
 void cConversionSink::finish()
